When the two-device run of the guide picture maker gives up on clock synchronisation or on a result from the demo clips, it prints one fixed sentence that doesn't say how far either device got. Those two failures should also report the state of both devices, so the failing step can be identified.

Both waits run for up to 30 seconds and then return false after a single fixed message. For the result wait that message covers several different causes. The start device may not have triggered, its start may not have reached the finish device, or the finish device may not have seen the object. The synchronisation wait checks whether syncText begins with "Ready to run", but on failure it drops whatever that label says instead. The tool usually runs offscreen, so stderr is probably all there is to go on.

Everything needed is already available through each screen's session(). SpeedRSession has const accessors for whether it is armed and connected, its start time, sensitivity, frame rate and the info text in its view. I read these once the wait has failed, rather than logging events during the run. That leaves the successful path untouched and needs no extra observer. One small function takes a name and a session, so both failures describe the devices in the same form. The names "start" and "finish" distinguish the two devices.

Suppose the result wait expires while the start device is still armed, connected and without a trigger. Today the output is only "guide-grabs: no result from the demo clips". With the change, a line for "start" follows with "armed, connected, no start time", then its sensitivity, frame rate and info text, which points to the start trigger. If the finish device instead holds a start time of 12.5, its line says "start time 12.500000 s", so the start arrived and the finish trigger is the suspect.

SpeedRSession uses a start time of 0 to mean none, so I print that case in words rather than as a time. An empty info text appears as empty quotes. The existing sentences stay, although the synchronisation one now continues with the label's text. Both failures still return false. A check could force each timeout and look for one line per device after the message.

@@ -156,6 +156,16 @@
     save(&window, folder, "overlay_picker.png", window.width());
 }
 
+// Where one of the two linked devices stands, for a run that failed.
+void reportDevice(const char* name, const meters::SpeedRSession& session) {
+    const double start = session.startTime();  // 0: none
+    const std::string startText = start != 0 ? "start time " + std::to_string(start) + " s" : "no start time";
+    std::fprintf(stderr, "guide-grabs:   %s: %s, %s, %s, sensitivity %.2f, %.0f frames/s, info \"%s\"\n", name,
+                 session.armed() ? "armed" : "not armed", session.connected() ? "connected" : "not connected",
+                 startText.c_str(), static_cast<double>(session.sensitivity()), session.frameRate(),
+                 session.view().info.c_str());
+}
+
 // Divad E on two devices of one machine, each a screen with its own demo camera, linked through
 // a network inside this program: the roles chosen, the clocks synchronised, one crossing timed.
 // The second device starts its camera a second after the first, so the demo object reaches its
@@ -213,7 +223,10 @@
     choose(setup->speedUnitBtn, 1);
     setup->syncBtn->click();
     if (!waitFor([&] { return setup->syncText->text().startsWith("Ready to run"); }, 30)) {
-        std::fprintf(stderr, "guide-grabs: the clocks were not synchronised\n");
+        std::fprintf(stderr, "guide-grabs: the clocks were not synchronised: \"%s\"\n",
+                     setup->syncText->text().toUtf8().constData());
+        reportDevice("start", sender.screen->session());
+        reportDevice("finish", meter.screen->session());
         return false;
     }
     pause(0.2);
@@ -227,6 +240,8 @@
     meter.screen->startTracking();
     if (!waitFor([&] { return gotResult; }, 30)) {
         std::fprintf(stderr, "guide-grabs: no result from the demo clips\n");
+        reportDevice("start", sender.screen->session());
+        reportDevice("finish", meter.screen->session());
         return false;
     }
     pause(0.3);
